The code that tells screen readers about a menu entry is harder to read than it needs to be. One helper returns either the name or the accelerator depending on a bare true or false, so a call does not say which one it asks for. The description, the role and the list of offered actions each pack two answers into one conditional expression. Please make each of these answers readable on its own, with calls that say what they fetch. What screen readers are told must stay exactly as it is today.

CaptionPart answers two different questions, and its bool parameter shortcut chooses which. With true it returns the accelerator, with false the name. In text() this shows up as CaptionPart(action_, false) and CaptionPart(action_, true), and neither literal tells me anything until I look up the signature. A swapped literal would compile without complaint, and a screen reader would then read out a shortcut where the name belongs.

The body of the helper suffers from the same mixture. The two results share only the caption and the position of its tab, and each then applies its own conditional expression to tab. The accelerator branch tests tab < 0, calls the action's shortcut on one side and caption.mid on the other, all on a single long line. The comment above it has to explain both results at once, because they live in the same function.

I want one function per question: EntryName for the text before the tab without its & marks, and EntryAccelerator for the text after the tab or the action's shortcut. Each then needs a single early exit or adjustment for the tab case. An enum in place of the bool would make the calls readable too, but it would keep two unrelated results in one body. The price of splitting is that the indexOf call appears twice, which is acceptable for one short line.

The description belongs next to them. Today text() compares the tooltip with the name and returns an empty string when they match, calling toolTip() in the comparison and again in the result. An EntryDescription helper can hold the tooltip in a local, return an empty string if it equals EntryName(action), and return the tooltip otherwise. After that, these three cases of the switch in text() simply name what they return, and the comment about repeating the name moves to the code that makes that decision.

role() and actionNames() have a milder form of the same problem. Each begins with an early return, for separators in role() and for separators or disabled entries in actionNames(), and then finishes with a conditional expression on isCheckable(). Continuing with a second early return for the checkable case lets both functions read as a short list of cases in order. The actionNames() line also has to spell out QStringList on both sides of its conditional; with separate returns, the function's return type already supplies it.

The caption "&Open\tCtrl+O" shows that the split changes nothing. The tab is at index 5. Today the name comes from caption.left(5), which is "&Open", and removing the & gives "Open"; the accelerator is caption.mid(6), which is "Ctrl+O". In EntryName, truncate(5) leaves the same "&Open" and the same removal gives "Open", while EntryAccelerator returns the same caption.mid(6).

For a caption "&Bold" without a tab, indexOf gives -1. Today the name is the whole caption without its &, "Bold", and the accelerator is the action's shortcut as native text. In the new functions the tab >= 0 test fails, so EntryName skips the truncation and returns "Bold", and EntryAccelerator falls through to the same toString call. If that action's tooltip is "Bold", the description is empty both before and after.

Some edge cases need care because they are easy to alter by accident. A caption that ends in a tab, such as "Open\t", has an empty accelerator today and does not fall back to the shortcut, so the test must stay on the tab's presence and not on whether the text after it is empty. A caption with several tabs is cut at the first one, and everything after it counts as the accelerator. The removal also strips every &, not just the first, and I keep that call as it stands. These are reasons not to rewrite the parsing with a split into parts.

Nothing outside needs to follow. The accessible factory only constructs an AccessibleMenuEntry, for an action whose parent menu contains it, and the signatures of text(), role() and actionNames() stay the same. The helpers take a const QAction* as CaptionPart does, so action_ can be passed to them in the same way. In actionNames(), the braces around one or two strings build the same lists in the same order, press first and toggle second.

A test should pin down the results, not the helpers. It should query Name and Accelerator for a caption with a tab, one without, and one ending in a tab, and Description for a tooltip equal to the name and for a different one. It should also check the role and the action list for a separator, a plain entry, a checkable entry and a disabled one. All of those checks should pass before the change as well as after it.

@@ -13,15 +13,30 @@
 namespace tavu {
 namespace {
 
-// A menu caption shows its shortcut after a tab; the name is what comes before it.
-QString CaptionPart(const QAction* action, bool shortcut) {
+// A menu caption shows its shortcut after a tab; the name is what comes before it, without the
+// & marks: "Open" for "&Open\tCtrl+O".
+QString EntryName(const QAction* action) {
+  QString name = action->text();
+  const qsizetype tab = name.indexOf(QLatin1Char('\t'));
+  if (tab >= 0) name.truncate(tab);
+  return name.remove(QLatin1Char('&'));
+}
+
+// The accelerator is what comes after the tab: "Ctrl+O" for "&Open\tCtrl+O". Without a tab, it
+// is the action's shortcut in native text.
+QString EntryAccelerator(const QAction* action) {
   const QString caption = action->text();
   const qsizetype tab = caption.indexOf(QLatin1Char('\t'));
-  // For a caption such as "&Open\tCtrl+O", the name is "Open" and the accelerator "Ctrl+O";
-  // without a tab, the accelerator is the shortcut in native text.
-  if (shortcut) return tab < 0 ? action->shortcut().toString(QKeySequence::NativeText) : caption.mid(tab + 1);
-  QString name = tab < 0 ? caption : caption.left(tab);
-  return name.remove(QLatin1Char('&'));
+  if (tab >= 0) return caption.mid(tab + 1);
+  return action->shortcut().toString(QKeySequence::NativeText);
+}
+
+// The description is the tooltip. One that equals the name would only repeat it, so the
+// description is then left empty.
+QString EntryDescription(const QAction* action) {
+  const QString tip = action->toolTip();
+  if (tip == EntryName(action)) return {};
+  return tip;
 }
 
 }  // namespace
@@ -44,13 +59,11 @@
 QString AccessibleMenuEntry::text(QAccessible::Text t) const {
   switch (t) {
     case QAccessible::Name:
-      return CaptionPart(action_, false);
+      return EntryName(action_);
     case QAccessible::Accelerator:
-      return CaptionPart(action_, true);
+      return EntryAccelerator(action_);
     case QAccessible::Description:
-      // A tooltip that equals the name would only repeat it, so the description is then left
-      // empty.
-      return action_->toolTip() == CaptionPart(action_, false) ? QString() : action_->toolTip();
+      return EntryDescription(action_);
     default:
       return {};
   }
@@ -64,7 +77,8 @@
 
 QAccessible::Role AccessibleMenuEntry::role() const {
   if (action_->isSeparator()) return QAccessible::Separator;
-  return action_->isCheckable() ? QAccessible::CheckBox : QAccessible::MenuItem;
+  if (action_->isCheckable()) return QAccessible::CheckBox;
+  return QAccessible::MenuItem;
 }
 
 QAccessible::State AccessibleMenuEntry::state() const {
@@ -88,7 +102,8 @@
 QStringList AccessibleMenuEntry::actionNames() const {
   // Separators and disabled entries offer no actions, which makes doAction refuse them too.
   if (action_->isSeparator() || !action_->isEnabled()) return {};
-  return action_->isCheckable() ? QStringList{pressAction(), toggleAction()} : QStringList{pressAction()};
+  if (action_->isCheckable()) return {pressAction(), toggleAction()};
+  return {pressAction()};
 }
 
 void AccessibleMenuEntry::doAction(const QString& action) {
